GetEntry gives up when the first directory record of a name has data outside the file, sizes over the cap, or a stored block that fails the check made before reading, even if a later record of that name is sound. It should return the first sound record, so that one damaged record does not hide good data.

GetEntry walks directory_ until it meets a record whose name matches key and whose tag is not kColourPictureTag, and it stops there. Only afterwards does it look at usable_[i] and call BlockFits, and a failure of either returns nullptr at once. The soundness checks therefore judge one record that was chosen by name alone, and later records of the same name are not considered. FindEntry already promises the first usable record of a name and tag, so the two lookups treat a damaged duplicate differently.

The checks belong inside the search. A record that is not usable, carries kColourPictureTag or has another name is skipped, and a remaining candidate is accepted only if BlockFits agrees. Testing usable_ in the existing while condition would be shorter, but a record whose offsets lie inside the file while its stream header contradicts its sizes would still end the lookup. I keep BlockFits as the last test because it may read the stream's header from the file, so it should run only for records that already match.

Take a directory with two "mainfon" records, where record 0 points past the end of the file and record 1 is sound. Today the loop stops with i equal to 0, usable_[0] is false and the result is nullptr. With the new search, record 0 is skipped and e refers to record 1. If record 0 is usable but fails BlockFits, the outcome is the same: nullptr today, record 1 afterwards. With two sound records, record 0 still wins, and when no record passes, the result is still nullptr.

The pack listing tool passes each record's name to GetEntry, so for a damaged record with a sound twin it will now receive the twin's data. That follows from looking up by name, and sound duplicates already resolve to the first one in the same way. The comment on bounds at the top should state the new rule as well. A test should pin down both kinds of damaged first record, the order of two sound records, and a name whose records are all damaged.

@@ -3,8 +3,9 @@
 // Bounds, since a pack is outside data: the header's directory must lie inside the file, hold at
 // most kMaxEntries records and unpack to exactly N x 40 bytes, or the pack stays open without a
 // directory. A record whose name is not a plain name reads as "" with tag 0; a record whose data
-// lie outside the file or exceed kMaxEntrySize is kept but yields no entry. Blocks addressed by
-// descriptors are checked the same way before they are read.
+// lie outside the file or exceed kMaxEntrySize is kept but yields no entry, and hides no later
+// record of its name from GetEntry. Blocks addressed by descriptors are checked the same way before
+// they are read.
 #include "pack/pack.h"
 
 #include <cstring>
@@ -141,11 +142,16 @@
     }
   }
   if (!hasDirectory_ || directory_.empty()) return nullptr;
-  size_t i = 0;
-  while (i < directory_.size() && (!SameName(directory_[i].name, key) || directory_[i].tag == kColourPictureTag)) ++i;
-  if (i == directory_.size() || !usable_[i]) return nullptr;
-  const PackEntry& e = directory_[i];
-  if (!BlockFits(e.dataOffset, e.unpackedSize, e.storedSize)) return nullptr;
+  // The first sound record of the name: a damaged one before it is passed over. BlockFits comes
+  // last, as it may read from the file.
+  const PackEntry* found = nullptr;
+  for (size_t i = 0; i < directory_.size() && !found; ++i) {
+    const PackEntry& record = directory_[i];
+    if (!usable_[i] || record.tag == kColourPictureTag || !SameName(record.name, key)) continue;
+    if (BlockFits(record.dataOffset, record.unpackedSize, record.storedSize)) found = &record;
+  }
+  if (!found) return nullptr;
+  const PackEntry& e = *found;
 
   auto node = std::make_unique<CachedEntry>();
   node->tag = e.tag;
